The load and save benchmark always works on a 512 MiB document for five rounds, and it ignores anything given on the command line. That is too heavy for a quick check or a small machine, and too small for studying larger documents. Let a run choose the document size in whole MiB with `--size=` and the number of rounds with `--rounds=`, and explain both with `--help`. Rates and the memory ratio must follow the chosen size. Unknown or out-of-range arguments should stop the run with an error. A non-default workload should be announced on stderr. Without arguments, results must stay comparable with earlier ones.

The workload is fixed by two compile-time constants, `FileSize` at 512 MiB and `Rounds` at 5. `main` takes no parameters, so a command line argument has no effect at all. Somebody who wants a short run while changing the load path has to edit the constants and rebuild, and the same is true for somebody who wants to see how a much larger document behaves.

The size also decides how much memory the program needs. The `bytes` vector holds the whole content for the entire run, and a loaded `HexDocument` probably holds about the same amount again. At 512 MiB that is roughly 1 GiB resident, which can be uncomfortable on a small machine or in a container with a memory limit. A smaller size makes the program usable there, even if its figures are then rougher.

I want two options, `--size=` in MiB and `--rounds=`, with today's values as their defaults. Command line options fit better than environment variables here, because a command then shows what was measured, and a mistyped name can be refused. An unknown environment variable would pass silently, and the user would read figures for 512 MiB while believing they belong to something else.

The size is counted in whole MiB on purpose. The present comment relies on `FileSize` dividing evenly by `ReadBuffer` and by 8. One MiB is eight buffers of 128 KiB, so each whole number of MiB keeps both properties: the plain write loop issues only full-sized writes, and the random fill leaves no tail. A size in bytes would allow a partial last write and up to seven bytes that the fill never touches, without giving a benchmark anything useful in return.

The size is used in more places than the vector. Four calls of `mbPerSecond` take it to turn median times into rates, and `rssRatio` divides by it. All of them have to use the chosen size. If one kept the old constant, the program would still run and print a plausible but wrong number. So I remove `FileSize` and `Rounds` altogether and replace them with names that say default, which makes the compiler point out any use I forget.

Take `--size=64 --rounds=3` as an example. Under the present lines the arguments are ignored: the program fills 536870912 bytes and runs five rounds. Under the new lines `options.sizeMiB` is 64, `fileSize` is 67108864, each plain write pass makes 512 full writes, and the loop runs three times. If the median load takes 0.03125 seconds, `mbPerSecond` gives 2048. Dividing the old constant by that time would give 16384, eight times too much.

The memory ratio behaves the same way. If the resident size rises by 65 MiB while a 64 MiB document loads, the new line gives 65 / 64, about 1.02. With a divisor of 512 MiB it would give about 0.13, which looks like a spectacular saving and means nothing. The comment beside that calculation uses 520 / 512 as its example, so I say there that it assumes the default size.

The numbers need strict parsing. `std::atoll`, which the file already uses for the kernel's status fields, would read `64M` as 64 and `abc` as 0. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. `--size=64M`, `--size=` and `--size=abc` are therefore refused, and a value too large for an `int` comes back as an error instead of wrapping. The target is assigned only once the number has passed the checks.

Zero must be refused for both options. With a size of 0 the rates would be 0 and the memory ratio would divide by zero. With 0 rounds the vectors of times stay empty, and `median` answers an empty vector with NaN, so the whole report would be useless. The lower bound is 1 in both cases. The upper bounds, 16384 MiB and 1000 rounds, are my choice: they catch a slipped digit or a size typed in bytes before the program tries to allocate that much. They do not promise that a given machine can hold such a document.

An argument that is not recognised ends the program before it creates the temporary directory or fills any memory. It prints the offending argument and the usage text to stderr and returns 2. That value keeps a bad command line apart from the 1 that `main` already returns when the temporary directory is not valid. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now. I think an error is right, because an ignored option is exactly what makes a measurement misleading. `--help` prints the same text to stdout and returns 0.

The printed figures do not carry their workload, and I do not want to change the `BENCH` lines, since something may well parse them and compare them with earlier runs. Renaming or adding a figure could break such a comparison. Instead, a run whose size or round count differs from the default says so on stderr before it starts. Stdout keeps its format, and a person at the terminal still sees that the numbers belong to 64 MiB and 3 rounds. Giving `--size=512` explicitly is the default workload, so it prints no such line.

Small sizes have a limit that I accept rather than hide. At 1 MiB the fixed costs of a load, such as allocator growth, weigh heavily against the file size, so `load_rss_ratio` can be well above what 512 MiB shows. An even round count has a quirk as well: `median` picks the element at `size() / 2`, so with two rounds it reports the slower time. Neither is a reason to forbid these values for a quick look, but odd counts are the better choice for figures that get compared.

The order of work inside a round stays as it is: the plain read, then the load, then the save, then the plain write. Only the loop bound and the divisor of `rssRatio` change there. The option parsing finishes before any clock starts, and its few bytes cannot disturb the resident size, which is read right before each load anyway. A run without arguments therefore fills the same 512 MiB from the same seed and reports in the same way as now.

A check of this should pin down the argument handling first: no arguments gives 512 and 5, `--size=1` and `--size=16384` are accepted, and `--size=0`, `--size=16385`, `--size=64M`, `--rounds=0` and `--rouns=3` all return 2 without a `BENCH` line. When an option is repeated, the last value counts. After that, a run with `--size=64` should give rates in the same general range as the default run. A factor of eight between them would suggest that some calculation still uses the wrong size.

@@ -1,5 +1,8 @@
-// Loading and saving a 512 MiB document beside plain read and write calls on the same file
+// Loading and saving a large document beside plain read and write calls on the same file
 // in the same run, and the peak memory a load takes for the file's size.
+//
+// The document has 512 MiB and the medians are taken over 5 rounds, unless --size=MIB and
+// --rounds=COUNT say otherwise. Figures are comparable only between runs of the same size.
 
 #include "benchstats.h"
 #include "hexview/hexdocument.h"
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Divides evenly by ReadBuffer, which gives 4096 full writes, and by 8, so the random fill leaves
-// no tail.
-constexpr qint64 FileSize = qint64(512) << 20;
 constexpr size_t ReadBuffer = size_t(128) << 10; // as cat reads
-constexpr int Rounds = 5;
+constexpr int DefaultSizeMiB = 512;
+constexpr int MaxSizeMiB = 16384; // catches a size given in bytes before it is allocated
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    int sizeMiB = DefaultSizeMiB;
+    int rounds = DefaultRounds;
+    bool help = false;
+
+    // Whole MiB divide evenly by ReadBuffer, which gives 8 full writes each, and by 8, so the
+    // random fill leaves no tail.
+    qint64 fileSize() const { return qint64(sizeMiB) << 20; }
+    bool isDefault() const { return sizeMiB == DefaultSizeMiB && rounds == DefaultRounds; }
+};
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -89,16 +107,71 @@
     return seconds(start);
 }
 
+// Takes the whole text as a decimal number from 1 to most; otherwise value keeps what it has.
+bool parseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the argument named on stderr, when one is unknown or its number is not allowed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view sizeFlag = "--size=";
+    constexpr std::string_view roundsFlag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool ok = true;
+        if (argument == "--help")
+            options.help = true;
+        else if (argument.starts_with(sizeFlag))
+            ok = parseCount(argument.substr(sizeFlag.size()), MaxSizeMiB, options.sizeMiB);
+        else if (argument.starts_with(roundsFlag))
+            ok = parseCount(argument.substr(roundsFlag.size()), MaxRounds, options.rounds);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--size=MIB] [--rounds=COUNT]\n"
+                 "  --size    document size in whole MiB, 1 to %d (default %d)\n"
+                 "  --rounds  rounds the medians are taken over, 1 to %d (default %d)\n",
+                 program, MaxSizeMiB, DefaultSizeMiB, MaxRounds, DefaultRounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // On stderr, so the BENCH lines on stdout keep their form.
+    if (!options.isDefault())
+        std::fprintf(stderr, "workload: %d MiB, %d rounds\n", options.sizeMiB, options.rounds);
+    const qint64 fileSize = options.fileSize();
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString source = dir.filePath(QStringLiteral("random.bin"));
     const QByteArray sourcePath = QFile::encodeName(source);
-    // Kept for the whole run as the source of the plain writes, so these 512 MiB are part of the
+    // Kept for the whole run as the source of the plain writes, so these bytes are part of the
     // resident size in each round.
-    std::vector<char> bytes(static_cast<size_t>(FileSize));
+    std::vector<char> bytes(static_cast<size_t>(fileSize));
     // The fixed seed gives the same file content on every run.
     std::mt19937_64 random(12345);
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -113,7 +186,7 @@
     // Load beside cat, alternating, so both see the same page cache and machine load.
     std::vector<double> loads, cats, saves, writes;
     double rssRatio = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         cats.push_back(catSeconds(sourcePath));
         {
             HexDocument doc;
@@ -121,14 +194,15 @@
             // this load's.
             resetPeakRss();
             // The resident size before the load is subtracted from the peak, so the bytes vector
-            // cancels out. A rise from 520 to 1040 MiB gives 520 / 512, about 1.02.
+            // cancels out. At the default size, a rise from 520 to 1040 MiB gives 520 / 512,
+            // about 1.02.
             const qint64 before = statusValue("VmRSS:");
             const auto start = Clock::now();
             doc.loadFromFile(source);
             loads.push_back(seconds(start));
             // Read before the save starts, so memory used by saving is not counted. The worst
             // round is kept, while the times are reduced to medians.
-            rssRatio = std::max(rssRatio, double(statusValue("VmHWM:") - before) / double(FileSize));
+            rssRatio = std::max(rssRatio, double(statusValue("VmHWM:") - before) / double(fileSize));
 
             const QString target = dir.filePath(QStringLiteral("saved.bin"));
             const auto saveStart = Clock::now();
@@ -145,10 +219,10 @@
 
     // The median time is turned into a rate, so one slow round does not shift the result. In the
     // ratios below 1 means as fast as the plain calls and 0.5 half as fast.
-    const double load = mbPerSecond(FileSize, median(loads));
-    const double cat = mbPerSecond(FileSize, median(cats));
-    const double save = mbPerSecond(FileSize, median(saves));
-    const double write = mbPerSecond(FileSize, median(writes));
+    const double load = mbPerSecond(fileSize, median(loads));
+    const double cat = mbPerSecond(fileSize, median(cats));
+    const double save = mbPerSecond(fileSize, median(saves));
+    const double write = mbPerSecond(fileSize, median(writes));
     print("load_mb_s", load, "MB/s");
     print("cat_mb_s", cat, "MB/s");
     print("load_vs_cat", load / cat, "ratio");
